When no chip matches a file's chip type and clock exactly, the player takes the first free chip of that type it comes across, even if another free chip runs much closer to the wanted clock. The caller then has a larger pitch correction to make than the hardware requires. Acquiring should prefer the free chip whose clock is nearest in pitch to the one asked for, going on to the next nearest when one cannot be acquired. Chips that are equally near should still be tried in board order, and an exact match should still win outright.

`acquire` first asks the manager for a chip with exactly the requested type and clock. If that gives nothing, it walks the boards by slot, and for each free chip that has a nonzero clock for the type it immediately calls `acquireChip` at that chip's own clock. The first call that succeeds ends the search, so the order of the boards decides which chip is used, and the requested clock plays no part after the exact attempt.

That matters because `Found` carries the chip's own clock so the caller can correct pitch. The further that clock is from the one in the file, the more the caller has to change the values it writes, and chip registers have limited resolution and range. With two free chips of the right type, choosing the one that needs the smaller correction costs nothing and should probably sound better.

Take a PSG request at 1789773 Hz with two free chips, the first at 4000000 Hz and the second at 2000000 Hz. There is no exact match, so the present loop reaches the first chip, acquires it at 4000000 and returns with `Found.clock` at 4000000, a factor of about 2.23 from the request. The second chip is only a factor of about 1.12 away and is never considered. With the new ordering, 2000000 is tried first, and 4000000 is tried only if that acquire fails.

Nearness needs a definition, and the plain difference in Hz is the wrong one, because pitch follows the ratio of two clocks. For a request at 4000000 with free chips at 2000000 and 7000000, the difference favours 2000000, at 2000000 Hz away against 3000000. Yet the first is a whole octave off, a factor of 2, while the second is off by a factor of 1.75. I therefore measure distance as the larger clock divided by the smaller, which treats a chip that is too fast and one that is too slow alike.

I don't want floating point in a sort comparison when integers do the job exactly. Two fractions can be compared by cross multiplication, and the product of two 32-bit values always fits in 64 bits. In the last example the products are 7000000 times 2000000, or 14 million million, against 4000000 times 4000000, or 16 million million, so 7000000 comes first.

A requested clock of 0 deserves a thought, since a file header may leave the field empty. The smaller value of each pair is then 0, both products are 0, and no clock counts as nearer than another. With a stable sort the candidates keep their slot order, so such a request goes through the chips in the same order as today. No division takes place, so there is no special case to write.

The search itself has to be split in two. The existing loop can stay as the part that finds candidates, with the same rules for passing over held chips, missing info and a clock of 0, but it should record each usable clock instead of acquiring on the spot. The acquiring then happens after all the boards have been seen, over the sorted clocks. Recording only the clock is enough, because `acquireChip` takes a type and a clock and not a chip pointer.

One alternative is to keep a single best clock while looping and acquire that one at the end. It needs no vector, but it loses something the present code does deliberately: when an acquire fails, the search goes on to the next chip. Keeping all the candidates preserves that fallback, only in order of nearness. The number of chips on the open boards is small, so the cost of a short vector and a sort is negligible.

Ties need a fixed rule so that the choice stays predictable. Two chips with the same clock, or chips at half and double the requested clock, are equally near, and `std::stable_sort` leaves them in the order in which the loop met them. Two chips with the same clock still lead to two attempts at that clock, just as the present loop makes them, so I see no reason to filter out duplicates.

For callers, the signature and the meaning of `Found` do not change. The exact attempt still runs first and still reports the requested clock, and `std::nullopt` still comes back when no candidate can be acquired. What a caller does notice is that with several free chips of one type at different clocks it may get a different chip than before, possibly on a different board. The file and destination code that calls `acquire` with a type and a clock needs no adjustment as long as it corrects from the returned clock, which is the documented contract.

A test with a fake manager should pin down the 1789773 example with the farther chip in the first slot, and the 4000000 example, which fails if someone later switches to a plain difference. It should also cover a failed acquire at the nearest clock falling through to the next one, chips at 1000000 and 4000000 for a request at 2000000 keeping slot order, and a held chip that is nearest being ignored.

@@ -1,5 +1,8 @@
 // The boards' chips; see BoardChips.h.
 #include "tavroplay/BoardChips.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tavroplay/ChipTypes.h"
 
@@ -15,6 +18,27 @@
     for (int i = 0; i < 2; ++i)
         if (info.altType[i] == type) return static_cast<std::uint32_t>(info.altClock[i]);
     return 0;
+}
+
+// How far two clocks are apart, as the fraction larger / smaller. The pitch a caller has to correct
+// follows the ratio of the clocks, not their difference in Hz.
+struct ClockRatio {
+    std::uint32_t larger;
+    std::uint32_t smaller;
+};
+
+ClockRatio ratioOf(std::uint32_t a, std::uint32_t b) {
+    return a > b ? ClockRatio{a, b} : ClockRatio{b, a};
+}
+
+// Whether clock a is nearer to the wanted clock than clock b is. The two fractions are compared by
+// cross multiplication in 64 bits, which is exact and cannot overflow. A wanted clock of 0 makes
+// both products 0, so then no clock is nearer than another.
+bool nearerTo(std::uint32_t wanted, std::uint32_t a, std::uint32_t b) {
+    const ClockRatio ratioA = ratioOf(wanted, a);
+    const ClockRatio ratioB = ratioOf(wanted, b);
+    return std::uint64_t{ratioA.larger} * ratioB.smaller <
+           std::uint64_t{ratioB.larger} * ratioA.smaller;
 }
 
 // A name field may fill all 64 bytes with no terminator, so the length stops at the first NUL or
@@ -47,6 +71,9 @@
     // An exact match on type and clock reports the asked clock, so the caller's ratio stays 1.
     if (SoundChip* chip = manager_.acquireChip(type, static_cast<std::int32_t>(clock)))
         return Found{chip, clock, boardOf(chip)};
+    // Otherwise the clocks of all free chips of the type are gathered first, in slot order, so that
+    // the nearest one can be chosen whichever board it is on.
+    std::vector<std::uint32_t> clocks;
     const auto count = static_cast<std::uint32_t>(manager_.interfaceCount());
     for (std::uint32_t i = 0; i < count; ++i) {
         SoundInterface* board = manager_.interfaceAt(i);
@@ -58,14 +85,18 @@
             // Chips a client already holds, and empty or info-less slots, are passed over.
             if (info == nullptr || info->inUse != 0) continue;
             const std::uint32_t own = clockForType(*info, type);
-            if (own == 0) continue;
-            // The chip is acquired at its own clock for the type, and Found carries that clock so
-            // the caller can correct pitch; if this acquire fails, the search goes on to the next
-            // chip.
-            if (SoundChip* chip = manager_.acquireChip(type, static_cast<std::int32_t>(own)))
-                return Found{chip, own, boardOf(chip)};
+            if (own != 0) clocks.push_back(own);
         }
     }
+    // The sort is stable, so clocks that are equally near stay in slot order.
+    std::stable_sort(clocks.begin(), clocks.end(), [clock](std::uint32_t a, std::uint32_t b) {
+        return nearerTo(clock, a, b);
+    });
+    // A chip is acquired at its own clock for the type, and Found carries that clock so the caller
+    // can correct pitch; if an acquire fails, the search goes on to the next nearest clock.
+    for (const std::uint32_t own : clocks)
+        if (SoundChip* chip = manager_.acquireChip(type, static_cast<std::int32_t>(own)))
+            return Found{chip, own, boardOf(chip)};
     // No free chip of the type on any board, at any clock.
     return std::nullopt;
 }
